The bot match benchmark states the same facts several times over. The comparison that tells whether the mission state is still current is written out five times. The rule for a match that has ended appears twice with its parts in different order, and the frame loop that stops when the mission is left and the steady-clock arithmetic appear twice each. A change to one copy can easily miss another, and the figures would then cover the wrong window. Each of these should be stated once, with the counters, error texts, turn counts and timed windows exactly as they are today.

The benchmark function depends on one question throughout: is the mission state still the current one? It asks by comparing `GameState::GetState()` with `GameState::kMissionHash`. That comparison guards the "no mission state" error, bounds the loop for the first waves, helps to set `ended` in the measured loop, appears again in the check after it, and bounds the loop that samples the AI timer. The copies agree today, but nothing keeps them in agreement.

The rule for an ended match is the copy that matters most. Inside the measured loop it reads as game over or not in the mission state. In the check after the loop the same two tests stand in the opposite order behind `ended`. A reader has to compare them to see that they mean the same thing, and the comment that explains the rule stands only at the first. If a further way for a match to end were added to just one of them, a window without a real fight could be reported as a valid figure.

I put the comparison into `InMission()` and build `MatchEnded()` on top of it, moving the explanation to that function. The two stay separate because they answer different questions. The loops for the first waves and for the AI share stop only when the mission state is left, and they do not ask whether the game is over. Using `MatchEnded()` there would shorten them in a case where they go on today, which would be a change of behaviour and not a simplification.

Those two loops share their shape: a turn limit, the mission guard, and one `GameState::Update()` per pass. `RunTurns` holds that shape and calls a function after each update. The AI loop passes a lambda that adds `ai->Seconds()`, and the first waves pass an empty one. An empty lambda is slightly odd to read, but the alternative is an overload or a second loop, and either would bring back the duplication. The measured loop stays as it is, because the benchmark library has to drive its iterations through `state`.

The order inside `RunTurns` matters. The mission guard is tested before each update, and the callback runs straight after the update, without another test between them. The profiler's time belongs to the frame that has just run, so the sum must take it before the next update. If the mission is left during the 150th of the 200 AI turns, the present loop still adds that turn's seconds and then stops, with 150 samples. `RunTurns(200, ...)` adds the same 150 samples and stops at the same point. If the mission never starts, both forms run no frames at all.

For the ended rule I take two inputs. When the state becomes `GameState::kShellHash` in the middle of the measurement, the present expression sets `ended` to true, and so does `ended || MatchEnded()`. When the state is still the mission but `Skarnel::IsGameOver()` is true, both give true as well. Once `ended` is set, short-circuit evaluation skips the remaining tests in both forms. After the loop I keep `ended ||` in front of `MatchEnded()`, since an end noticed earlier must still count if a new mission has begun by then, and the fresh test covers a loop that ran no iterations.

The elapsed-time arithmetic moves into `SecondsSince`, which takes a `steady_clock` time point. The two starting points stay where they are, and the clock is still read directly after each loop, so `wall` and `aiWall` span the same work. Inside the measured loop the only difference is a call to a tiny function in the same file, which a Release build probably inlines. Even without inlining, its cost is negligible beside a whole turn of the match.

There is no new behaviour that needs a test of its own. A check of this work should run the benchmark at its registered sizes and confirm that the same counters appear and that no run is skipped with an error. Shortening the match on purpose, so that it ends inside the window, should still give "the mission ended while measured". The timing figures vary between runs, so they can only be compared roughly.

@@ -112,6 +112,28 @@
       [](const Character& c) { return c.IsBot() && c.GetVehicle() != nullptr ? 1 : 0; });
 }
 
+// Whether the mission state is the current one.
+bool InMission() { return GameState::GetState() == GameState::kMissionHash; }
+
+// A match that ends (a side without posts loses by the countdown) stops simulating turns
+// and may start the next mission: a window in which this happens measures no match.
+bool MatchEnded() { return Skarnel::IsGameOver() || !InMission(); }
+
+// Runs up to count frames of the mission, with after() behind each; leaving the mission state
+// stops it early.
+template <class After>
+void RunTurns(int count, After after) {
+  for (int turn = 0; turn < count && InMission(); ++turn) {
+    GameState::Update();
+    after();
+  }
+}
+
+// Wall time since the start, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_BotMatchTurn(benchmark::State& state) {
   gBotsPerSide = int(state.range(0));
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -126,13 +148,9 @@
   Skarnel::SetNextMission("demo");
   GameState::SetState(GameState::kMissionHash);
   GameState::Update();
-  if (GameState::GetState() != GameState::kMissionHash) state.SkipWithError("no mission state");
+  if (!InMission()) state.SkipWithError("no mission state");
   // The first waves: both sides' bots spawn and set out for their posts.
-  for (int frame = 0;
-       frame < 30 * int(kTurnsPerSecond) && GameState::GetState() == GameState::kMissionHash;
-       ++frame) {
-    GameState::Update();
-  }
+  RunTurns(30 * int(kTurnsPerSecond), [] {});
   state.counters["bots_1"] = double(LiveUnits(1));
   state.counters["bots_2"] = double(LiveUnits(2));
   state.counters["controllers"] = double(ControllerManager::GetAICount());
@@ -148,14 +166,11 @@
   for (auto _ : state) {
     GameState::Update();
     aliveSum += double(LiveUnits(1) + LiveUnits(2));
-    // A match that ends (a side without posts loses by the countdown) stops simulating turns
-    // and may start the next mission: such a window measures no match.
-    ended = ended || Skarnel::IsGameOver() || GameState::GetState() != GameState::kMissionHash;
+    ended = ended || MatchEnded();
     // Once a game second: the most bots in vehicles at once shows the vehicles were in play.
     if (++frame % int(kTurnsPerSecond) == 0) aboardMost = std::max(aboardMost, BotsInVehicles());
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double wall = SecondsSince(started);
   const double turns = double(NetGame::GetTurnNumber() - startTurn);
   state.counters["deaths"] = double(Deaths() - deathsBefore);
   const double alive = frame > 0 ? aliveSum / frame : 0.0;
@@ -163,7 +178,7 @@
   state.counters["alive"] = alive;
   state.counters["alive_share"] = slots > 0 ? alive / slots : 0.0;
   state.counters["in_vehicles"] = double(aboardMost);
-  if (ended || GameState::GetState() != GameState::kMissionHash || Skarnel::IsGameOver()) {
+  if (ended || MatchEnded()) {
     state.SkipWithError("the mission ended while measured");
   }
   state.counters["turns_per_s"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
@@ -175,11 +190,8 @@
   if (const PerformanceTimer* ai = PerformanceTimer::Find("AI")) {
     double aiSeconds = 0.0;
     const auto from = std::chrono::steady_clock::now();
-    for (int turn = 0; turn < 200 && GameState::GetState() == GameState::kMissionHash; ++turn) {
-      GameState::Update();
-      aiSeconds += ai->Seconds();
-    }
-    const double aiWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    RunTurns(200, [&] { aiSeconds += ai->Seconds(); });
+    const double aiWall = SecondsSince(from);
     state.counters["ai_share"] = aiWall > 0.0 ? aiSeconds / aiWall : 0.0;
   }
   PerformanceTimer::SetTimersEnabled(false);
